The shared-icon tests can pass while the sharing they guard is broken. A child window's title bar drawn without any icon goes unnoticed, and the frame test's ten passes mostly draw windows that are already open, so few new frames are tried. The message box test says each kind has an icon of its own but compares it with only one other kind, and never returns to a kind after showing others. The tests should fail when a title bar has no icon, open a new frame in every pass, and compare each kind of box with all the others.

The two tests here exist to prove that message boxes and child window frames reuse one icon. Both have holes through which a regression could pass, so I am fixing the checks and leaving the program alone. Everything I assert has to follow from how the registry and the message boxes already behave.

The first hole is in `CountingStyle::drawComplexControl`. It records a title bar only when `bar->icon` is not null, and skips any other title bar without a trace. The only verdict on frames is `QCOMPARE(style->titleBarKeys.size(), 1)` after all windows are gone. Suppose the first frame is drawn with the shared icon and every later one with a null icon. The set then holds one key and the test passes, although most frames have lost their icon.

The second hole is the loop itself. It loads `names[k % 2]` and unloads only when `k % 3 == 2`, and `Windows::load` hands back the open instance when a window is already loaded. New frames therefore appear only at `k` equal to 0, 1, 4 and 7. The other six passes draw a frame that already exists, so ten passes amount to four frames. Redrawing an open frame has some value, but it says little about whether a newly built frame gets the shared icon.

In the style I count every title bar drawn and, separately, those without an icon, while the key set keeps collecting the rest. I considered storing the cache key of a null icon in the same set, which would need no second counter. However, that relies on a null icon's key never matching a real icon's key, and a failure would only show a wrong set size. With a separate counter compared against 0, the failure says exactly what went wrong. In the example above, with just one null title bar, the old check still sees one key and passes, while the new one sees a count of 1 and fails.

In the loop, each pass now unloads its window first, delivers the deferred deletes, confirms that the name is no longer loaded, and then loads it. Unloading a window that is not open returns true, so the first two passes need no special case. At `k` equal to 2, the old code got the frame from pass 0 back; the new code closes that frame and opens another while the second window stays open. All ten passes now open a new frame. I could have defined ten different names instead, but that would lose the case of a window being closed and opened again, which is how the same window comes back in real use.

I do not want to lose the redrawing of open frames either, since an icon could change after another window takes the front. Each pass therefore draws every window that `Windows::openChildren` reports: one window in the first pass and two in each later pass. That number is checked as well, so the inner loop cannot quietly run over an empty list.

There is one more way to pass without testing anything: a `grab` that never reaches the title bar. The existing comment assumes that it does. I take the count of drawn title bars before each `grab` and require it to be higher afterwards. Every title bar counted either adds its key to the set or raises the count of missing icons, so the two comparisons at the end cover all of them, and neither needs repeating inside the loop.

The message box test has a similar gap. Its comment says each kind has an icon of its own, yet the row compares its kind with Question only, or with Critical when the row is Question. Exclamation is never compared with Information or Critical, so a mix-up between those pixmaps is not caught by this comparison. The new loop goes through the three other kinds in every row and also requires each of their pixmaps to be non-null, because a null pixmap would otherwise count as different.

The row also stops once it has shown another kind. A program that remembered only the last icon used would still satisfy the two checks made before that point in a row run on its own. I build one more box from `record` after the others, add its key to `keys`, and require that there is still one key and one build of `standard`. For the exclamation row, a second build of the warning icon now fails right there. The build counts run across the whole program, so an icon first built as another kind in an earlier row still counts as one.

The box without an icon is still checked as before, and no existing comparison is relaxed. The comment on `CountingStyle` has to mention the new counts, since it currently speaks only of the icons built and of cache keys. The remaining assumption is that the four standard icons yield distinct pixmaps under the style in use. That is probably safe, because each is a separate standard icon, and the existing comparisons with Question and Critical already rely on the same thing.

@@ -16,13 +16,15 @@
 #include "support/MdiStage.h"
 
 namespace {
-// Counts the icons it is asked to build, and notes the cache key of every
-// icon a title bar is drawn with.
+// Counts the icons it is asked to build and the title bars it draws, and notes
+// the cache key of every icon a title bar is drawn with.
 class CountingStyle : public QProxyStyle
 {
 public:
     mutable QHash<int, int> built;  // by standard pixmap
     mutable QSet<qint64> titleBarKeys;
+    mutable int titleBarsDrawn = 0;
+    mutable int titleBarsWithoutIcon = 0;  // of those drawn; they have no key
     QIcon standardIcon(StandardPixmap sp, const QStyleOption *opt, const QWidget *w) const override
     {
         ++built[sp];
@@ -32,8 +34,13 @@
                             const QWidget *w) const override
     {
         if (cc == CC_TitleBar)
-            if (auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(opt); bar && !bar->icon.isNull())
-                titleBarKeys.insert(bar->icon.cacheKey());
+            if (auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(opt)) {
+                ++titleBarsDrawn;
+                if (bar->icon.isNull())
+                    ++titleBarsWithoutIcon;
+                else
+                    titleBarKeys.insert(bar->icon.cacheKey());
+            }
         QProxyStyle::drawComplexControl(cc, opt, p, w);
     }
 };
@@ -75,13 +82,24 @@
         QCOMPARE(keys.size(), 1);
         QCOMPARE(style->built.value(standard), 1);  // the icon was built for the first box only
         // Each kind has an icon of its own, and a box without one shows none.
-        QMessageBox other, none;
-        PrepareMsgBox(other, {QStringLiteral("text"), QStringLiteral("title"),
-                              MsgIcon(icon) == MsgIcon::Question ? MsgIcon::Critical : MsgIcon::Question,
-                              MsgButtons::OkOnly});
+        const MsgIcon kinds[] = {MsgIcon::Exclamation, MsgIcon::Information, MsgIcon::Critical, MsgIcon::Question};
+        for (const MsgIcon kind : kinds) {
+            if (kind == record.icon)
+                continue;
+            QMessageBox other;
+            PrepareMsgBox(other, {QStringLiteral("text"), QStringLiteral("title"), kind, MsgButtons::OkOnly});
+            QVERIFY(!other.iconPixmap().isNull());
+            QVERIFY(!keys.contains(other.iconPixmap().cacheKey()));
+        }
+        QMessageBox none;
         PrepareMsgBox(none, {QStringLiteral("text"), QStringLiteral("title"), MsgIcon::None, MsgButtons::OkOnly});
-        QVERIFY(!keys.contains(other.iconPixmap().cacheKey()));
         QVERIFY(none.iconPixmap().isNull());
+        // After boxes of the other kinds, the kind still shows the same icon.
+        QMessageBox again;
+        PrepareMsgBox(again, record);
+        keys.insert(again.iconPixmap().cacheKey());
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(style->built.value(standard), 1);
     }
 
     void framesShareTheirIcon()
@@ -92,19 +110,29 @@
             const QString names[] = {QStringLiteral("one"), QStringLiteral("two")};
             for (const QString &name : names)
                 Windows::define(name, Windows::Kind::Child, [] { return new Form; });
+            // Each pass closes its window first, as loading an open one would
+            // give its old frame back; the other window stays open.
             for (int k = 0; k < 10; ++k) {
                 const QString &name = names[k % 2];
+                QVERIFY(Windows::unload(name));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(!Windows::isLoaded(name));
                 QWidget *w = Windows::load(name);
                 QVERIFY(w);
-                QMdiSubWindow *frame = Windows::frameOf(w);
-                QVERIFY(frame);
-                frame->grab();  // its title bar drawn
-                if (k % 3 == 2)
-                    QVERIFY(Windows::unload(name));
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QVERIFY(Windows::frameOf(w));
+                const QStringList shown = Windows::openChildren();
+                QCOMPARE(shown.size(), k == 0 ? 1 : 2);
+                for (const QString &child : shown) {
+                    QMdiSubWindow *frame = Windows::frameOf(Windows::find(child));
+                    QVERIFY(frame);
+                    const int drawn = style->titleBarsDrawn;
+                    frame->grab();  // its title bar drawn
+                    QVERIFY(style->titleBarsDrawn > drawn);
+                }
             }
             Windows::reset();
         }
+        QCOMPARE(style->titleBarsWithoutIcon, 0);
         QCOMPARE(style->titleBarKeys.size(), 1);
     }
 };
